Painting a status pill keeps a ready-drawn image of the whole body for every width it meets. Pills that differ only in width therefore share nothing: a table with many pill widths, or one whose pills change width, redraws the antialiased shape for each new width and fills the application-wide pixmap cache with near-identical images. Pills of the same colour, height and scale should reuse one small image, however wide they are, once they are wider than their two rounded ends. Pills must look as they do now, including very narrow ones and those on scaled displays.

When the body lands on whole device pixels, `paint_pill` takes a ready image from `QPixmapCache` and copies it to `body.topLeft()`. The cache key is built from the background colour, the width and height in device pixels, and the scale. The width is the weak part of that key, because it makes two pills that differ by a single pixel in width into two unrelated images.

At scale 1, a body of 120 by 20 gives a key ending in `120x20:1` and a pixmap of 2400 pixels. A body of 121 by 20 misses that entry, runs the antialiased `drawRoundedRect` again and stores another 2420 pixels. The history and the recent top-ups both paint pills through this function, and their widths probably follow the text or the column, so several widths at once are to be expected. `QPixmapCache` is also shared by the whole application and has a size limit, so these near-copies can push out images that other code still needs.

The shape itself does not depend on the width once there is room for both rounded ends. The corners have a radius of 10 units, so everything that is antialiased lies within 10 units of the left or right side. Between the two ends, each row is the plain background colour from top to bottom, because the top and bottom edges sit on whole device pixels in this branch. I can therefore keep only the two ends, side by side in one image, and fill the flat part between them.

One end must cover the corner in whole device pixels, so its width is `CORNER_RADIUS * scale` rounded up. The image width becomes the smaller of the body's pixel width and twice that end. At scale 1, the 120 and the 121 pixel bodies now both use the key ending in `20x20:1`, an image of 400 pixels. The first fills 100 pixels between its ends and the second fills 101.

Fractional scales need the rounding up. At scale 1.25, a body of 80 by 20 units covers 100 by 25 device pixels, and one end is 12.5 pixels, rounded up to 13. The image is 26 by 25, which leaves 74 pixels for the fill. In the painter's units each end is 10.4 wide, slightly more than the radius, so the corner is complete and both joins fall on device pixel boundaries. If I cut at 12.5 pixels instead, the two ends would meet the fill in the middle of a pixel and a faint seam could appear, since the tints are translucent.

Narrow pills must not be sliced. `drawRoundedRect` limits the horizontal radius to half the width, so a 12 pixel body at scale 1 has a different outline from a wider one. For such a body the smaller of the two widths is its own width, so its image is still the complete body with its own key, and it is copied in one piece as today. A body of exactly 20 pixels shares the image of the wider ones, which is correct because the two ends with nothing between them are exactly that body.

For the flat middle I prefer `fillRect` with the background colour to stretching a column of the image. A stretched copy depends on the painter's smooth-transform hint and on how the source is sampled at its edge, while a fill of a rectangle on device pixel boundaries is simply the solid colour. The three parts touch without overlapping, which matters for tints with an alpha of 34 or similar: any overlap would show as a darker stripe. The painter's opacity applies equally to the copies and to the fill.

I considered giving up the cache and always drawing the body directly, but that brings back the antialiased path for each row at each repaint, which the existing comment sets out to avoid. I leave the conditions for using an image as they are, including the limits of 1024 by 256 device pixels. Bodies beyond those limits or at fractional places are still drawn directly. The image is never larger than the body, so the old limits still bound what goes into the cache.

The radius now decides the size of the image as well as the outline, so both `drawRoundedRect` calls should take it from one constant rather than repeat the literal 10. The comment that says the body is kept once per size also has to change. The copying goes into a small helper that compares the image's width with the body's and either copies it whole or places the two ends. The painter's final state does not change, because the hint, the empty brush and the text pen are set after either branch.

A test should paint bodies of 12, 20, 21 and 120 units by 20 onto an image and compare each with a directly drawn rounded rectangle, at scales 1 and 2, and at 1.25 with sizes that land on whole pixels. The 21 unit case at scale 1 is the sharpest, because its middle is one pixel wide and a wrong offset would show at once. Painting over a coloured ground with a translucent tint would also reveal any gap or overlap at the joins.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStringList>
+#include <QtMath>
 #include <utility>
 
 namespace parlune::ui::kit {
@@ -23,6 +24,33 @@
         return QColor();
     return QColor(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(), parts[2].trimmed().toInt(),
                   parts[3].trimmed().toInt());
+}
+
+// The radius of a pill's corners, in the painter's units.
+constexpr qreal CORNER_RADIUS = 10;
+
+// The whole device pixels that hold one rounded end of a pill, at `scale` device pixels to a unit.
+int end_width(qreal scale) {
+    return qCeil(CORNER_RADIUS * scale);
+}
+
+// Copies a pill's body, `width` device pixels wide, from its cached image. An image narrower than the body
+// holds the two rounded ends alone, side by side: they go to the body's sides, and the colour fills the
+// flat part between them. The three parts meet on whole device pixels and never overlap, as a tint laid
+// twice would show.
+void copy_body(QPainter* painter, const QRectF& body, int width, const QPixmap& image, const QColor& color) {
+    if (image.width() == width) {
+        painter->drawPixmap(body.topLeft(), image);
+        return;
+    }
+    const int end = image.width() / 2;
+    const QSizeF on_image(end, image.height());
+    const QSizeF size = on_image / image.devicePixelRatio();
+    const QRectF left(body.topLeft(), size);
+    const QRectF right(QPointF(body.right() - size.width(), body.top()), size);
+    painter->drawPixmap(left, image, QRectF(QPointF(0, 0), on_image));
+    painter->drawPixmap(right, image, QRectF(QPointF(end, 0), on_image));
+    painter->fillRect(QRectF(left.topRight(), right.bottomLeft()), color);
 }
 
 }  // namespace
@@ -46,8 +74,9 @@
 }
 
 void paint_pill(QPainter* painter, const QRectF& body, const PillColors& colors) {
-    // Tables paint a pill per row at every repaint: the antialiased body is drawn once per size and colour
-    // and copied after, where it lands on whole device pixels as drawn (no rotation, no fractional place).
+    // Tables paint a pill per row at every repaint: the antialiased ends are drawn once per height, scale
+    // and colour and copied after, whatever the pill's width, where the body lands on whole device pixels
+    // as drawn (no rotation, no fractional place). A pill too narrow for two full ends is kept whole.
     const QTransform& to_device = painter->deviceTransform();
     const QRectF on_device = to_device.mapRect(body);
     const qreal scale = to_device.m11();
@@ -58,30 +87,32 @@
     }();
     if (whole) {
         const QSize pixels = on_device.size().toSize();
+        // What the image holds: the two ends, or the whole body where it is no wider than they are.
+        const QSize kept(qMin(pixels.width(), 2 * end_width(scale)), pixels.height());
         const QString key = QStringLiteral("parlune.pill:%1:%2x%3:%4")
                                 .arg(colors.background.rgba())
-                                .arg(pixels.width())
-                                .arg(pixels.height())
+                                .arg(kept.width())
+                                .arg(kept.height())
                                 .arg(scale);
         QPixmap cached;
         if (!QPixmapCache::find(key, &cached)) {
-            cached = QPixmap(pixels);
+            cached = QPixmap(kept);
             cached.setDevicePixelRatio(scale);
             cached.fill(Qt::transparent);
             QPainter p(&cached);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(colors.background);
-            p.drawRoundedRect(QRectF(QPointF(0, 0), body.size()), 10, 10);
+            p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(kept) / scale), CORNER_RADIUS, CORNER_RADIUS);
             p.end();
             QPixmapCache::insert(key, cached);
         }
-        painter->drawPixmap(body.topLeft(), cached);
+        copy_body(painter, body, pixels.width(), cached, colors.background);
     } else {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(colors.background);
-        painter->drawRoundedRect(body, 10, 10);
+        painter->drawRoundedRect(body, CORNER_RADIUS, CORNER_RADIUS);
     }
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
